The layout description that a screen reader gets for an airplane always puts "wing" after the wing name and "tail" after the tail name. With some names that reads badly: a V-tail is announced as "V-Tail tail", a flying wing as "Flying Wing (Elevons) wing", and the elevon layouts end in "No Rudder tail", "Rudder tail" or "Winglet Rudders tail". Those five names should stand alone in the description, as in "Airplane, Dual Aileron wing, V-Tail". Other names, unknown values included, should keep the following word, and the names themselves must stay unchanged. The sentences must remain translatable.

layoutDescription builds its text for an airplane from one fixed sentence, "%1, %2 wing, %3 tail". The kind's name goes into %1, the wing name into %2 and the tail name into %3. The words "wing" and "tail" are part of the sentence, so they follow whatever name is inserted. That works for adjectives such as "Normal" or "Dual Aileron", but not for a name that is already a noun for the part, or that describes something other than a tail.

Going through the two tables with that sentence in mind, five names fail. "Flying Wing (Elevons)" is the wing one. On the tail side there is "V-Tail", and the three elevon entries "No Rudder", "Rudder" and "Winglet Rudders", which say what rudders a flying wing has and do not name a kind of tail. The others read acceptably: "Dual Elevator tail" and "Elevon A wing" are terse but clear. The header's own example for this function is "Airplane, Dual Aileron wing, V-Tail", so the present result for a V-tail also contradicts what the function promises.

Two inputs show the difference, taking "Airplane" as the kind's name. WingTypeDualAileron with TailTypeVTail gives "Airplane, Dual Aileron wing, V-Tail tail" today and should give "Airplane, Dual Aileron wing, V-Tail". WingTypeElevon with TailTypeElevonNoRudder gives "Airplane, Flying Wing (Elevons) wing, No Rudder tail" today and should give "Airplane, Flying Wing (Elevons), No Rudder". A Normal wing with a Normal tail gives "Airplane, Normal wing, Normal tail" both before and after.

The simplest idea would be to alter the names in the tables, but those names are also what the aircraft-type page offers in its choices and puts into its confirmation questions. They have to stay as they are there. Comparing the finished text, for instance checking whether a name ends in "Tail", is no better: the names are translated before they reach the sentence, so such a check would work in English only. The decision has to depend on the enum value.

I therefore keep the information next to each name. The tables currently hold std::pair of value and text; a small NameEntry struct with value, name and a standsAlone flag that defaults to false takes its place. Rows that leave the flag out stay exactly as written, and only the five special rows carry true. A separate switch over the enum values would also work, but then someone who adds a type would have to remember a second place, whereas a flag in the row is in view while the name is being chosen. Since std::pair is no longer used in the tables, the include of utility can go, and cstddef takes its place because the templates use std::size_t.

The search loop in lookUp now has two users, one that wants the text and one that wants the flag. I move it into findEntry, which returns a pointer to the first matching entry, or null. The tables are constexpr objects at namespace scope, so a pointer into them stays valid. lookUp translates the entry's name when there is one and otherwise goes on to its existing "Unknown (%1)" return, so the result for any value is the same as now. nameStandsAlone treats a missing entry as false, so a wing value of 42 still reads "Unknown (42) wing" in the description.

For the sentence itself I prefer four complete formats to gluing pieces together. Building "%1 wing" and "%1 tail" separately and joining them with commas would need fewer strings for the mixed cases, but it would fix the order and punctuation in code and take them away from translators. With layoutFormat choosing between whole sentences, each language can arrange all three parts itself. The existing sentence keeps its exact source text, so a translation of it that already exists still applies to the layouts that use it.

The formats are returned as plain const char pointers marked with QT_TRANSLATE_NOOP under the "AircraftTypeNames" context, and layoutDescription translates the chosen one through kContext when it is called. This follows the way the names are handled, and the text keeps following the current language. The three new sentences have no translation until the catalogues catch up; until then they appear in their English form, which contains only commas, placeholders and at most one of the two words. That is a small temporary cost, and it probably only needs the usual translation update.

The substitution stays a single three-argument arg call, so a percent sign inside a name is still not replaced again. All four formats contain %1, %2 and %3 once each, so no argument is left over whichever format is chosen. The early return for anything other than an airplane comes before the new choice, so those kinds are still described by their name alone. The comment that quotes "V-Tail tail" as the example result would become false and has to show the new text.

A test should pin down one layout for each of the four sentences: Normal with Normal, Dual Aileron with V-Tail, Flying Wing with Normal, and Flying Wing with No Rudder. It should also cover the "Rudder" and "Winglet Rudders" tails, since each depends on its own flag, and one value without an entry, which must keep the following word. A check that tailTypeName still gives "V-Tail" guards the names that the page shows. If any existing test spells out one of the five doubled phrases, it would have to be looked at, but the header's example supports the new wording.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -12,9 +12,19 @@
 // find the marked texts.
 constexpr const char *kContext = "AircraftTypeNames";
 
+// The name of one type. `standsAlone` is set for a name that reads wrongly with the word "wing" or
+// "tail" after it ("V-Tail tail"); layoutDescription then leaves that word out.
+template <typename Type>
+struct NameEntry
+{
+    Type value;
+    const char *name;
+    bool standsAlone = false;
+};
+
 // QT_TRANSLATE_NOOP only marks the texts for extraction; lookUp translates them when they are
 // asked for.
-constexpr std::array<std::pair<DeviceModel::WingType, const char *>, 11> kWingNames{{
+constexpr std::array<NameEntry<DeviceModel::WingType>, 11> kWingNames{{
     {DeviceModel::WingTypeNormal, QT_TRANSLATE_NOOP("AircraftTypeNames", "Normal")},
     {DeviceModel::WingTypeDualAileron, QT_TRANSLATE_NOOP("AircraftTypeNames", "Dual Aileron")},
     {DeviceModel::WingTypeFlaperon, QT_TRANSLATE_NOOP("AircraftTypeNames", "Flaperon")},
@@ -26,7 +36,8 @@
      QT_TRANSLATE_NOOP("AircraftTypeNames", "2 Ailerons 1 Flap")},
     {DeviceModel::WingTypeTwoAileronsTwoFlaps,
      QT_TRANSLATE_NOOP("AircraftTypeNames", "2 Ailerons 2 Flaps")},
-    {DeviceModel::WingTypeElevon, QT_TRANSLATE_NOOP("AircraftTypeNames", "Flying Wing (Elevons)")},
+    {DeviceModel::WingTypeElevon, QT_TRANSLATE_NOOP("AircraftTypeNames", "Flying Wing (Elevons)"),
+     true},
     {DeviceModel::WingTypeElevonA, QT_TRANSLATE_NOOP("AircraftTypeNames", "Elevon A")},
     {DeviceModel::WingTypeElevonB, QT_TRANSLATE_NOOP("AircraftTypeNames", "Elevon B")},
     {DeviceModel::WingTypeFourAilerons, QT_TRANSLATE_NOOP("AircraftTypeNames", "4 Ailerons")},
@@ -34,30 +45,61 @@
 
 // "Normal" appears in both tables under the same context, so a single translation serves both the
 // wing and the tail name.
-constexpr std::array<std::pair<DeviceModel::TailType, const char *>, 9> kTailNames{{
+constexpr std::array<NameEntry<DeviceModel::TailType>, 9> kTailNames{{
     {DeviceModel::TailTypeNormal, QT_TRANSLATE_NOOP("AircraftTypeNames", "Normal")},
-    {DeviceModel::TailTypeVTail, QT_TRANSLATE_NOOP("AircraftTypeNames", "V-Tail")},
+    {DeviceModel::TailTypeVTail, QT_TRANSLATE_NOOP("AircraftTypeNames", "V-Tail"), true},
     {DeviceModel::TailTypeDualElevator, QT_TRANSLATE_NOOP("AircraftTypeNames", "Dual Elevator")},
     {DeviceModel::TailTypeDualRudder, QT_TRANSLATE_NOOP("AircraftTypeNames", "Dual Rudder")},
     {DeviceModel::TailTypeDualRudderAndElevator,
      QT_TRANSLATE_NOOP("AircraftTypeNames", "Dual Rudder & Elevator")},
     {DeviceModel::TailTypeSailplaneWing,
      QT_TRANSLATE_NOOP("AircraftTypeNames", "Sailplane (Elevator Only)")},
-    {DeviceModel::TailTypeElevonNoRudder, QT_TRANSLATE_NOOP("AircraftTypeNames", "No Rudder")},
-    {DeviceModel::TailTypeElevonRudder, QT_TRANSLATE_NOOP("AircraftTypeNames", "Rudder")},
+    {DeviceModel::TailTypeElevonNoRudder, QT_TRANSLATE_NOOP("AircraftTypeNames", "No Rudder"),
+     true},
+    {DeviceModel::TailTypeElevonRudder, QT_TRANSLATE_NOOP("AircraftTypeNames", "Rudder"), true},
     {DeviceModel::TailTypeElevonDualRudder,
-     QT_TRANSLATE_NOOP("AircraftTypeNames", "Winglet Rudders")},
+     QT_TRANSLATE_NOOP("AircraftTypeNames", "Winglet Rudders"), true},
 }};
 
-// A linear search in which the first entry with the value wins; a value with no entry gives
-// "Unknown (%1)" filled with its number, so 42 gives "Unknown (42)".
+// A linear search in which the first entry with the value wins; null for a value with no entry.
 template <typename Type, std::size_t N>
-QString lookUp(const std::array<std::pair<Type, const char *>, N> &names, Type type)
+const NameEntry<Type> *findEntry(const std::array<NameEntry<Type>, N> &names, Type type)
 {
-    for (const auto &[value, text] : names) {
-        if (value == type)
-            return QCoreApplication::translate(kContext, text);
+    for (const auto &entry : names) {
+        if (entry.value == type)
+            return &entry;
     }
+    return nullptr;
+}
+
+// False for a value with no entry: "Unknown (42)" needs the word after it.
+template <typename Type, std::size_t N>
+bool nameStandsAlone(const std::array<NameEntry<Type>, N> &names, Type type)
+{
+    const auto *entry = findEntry(names, type);
+    return entry && entry->standsAlone;
+}
+
+// Whole sentences, so that a translation can order all the parts; layoutDescription translates
+// the one it gets.
+const char *layoutFormat(bool wingAlone, bool tailAlone)
+{
+    if (wingAlone && tailAlone)
+        return QT_TRANSLATE_NOOP("AircraftTypeNames", "%1, %2, %3");
+    if (wingAlone)
+        return QT_TRANSLATE_NOOP("AircraftTypeNames", "%1, %2, %3 tail");
+    if (tailAlone)
+        return QT_TRANSLATE_NOOP("AircraftTypeNames", "%1, %2 wing, %3");
+    return QT_TRANSLATE_NOOP("AircraftTypeNames", "%1, %2 wing, %3 tail");
+}
+
+// The translated name of a type; a value with no entry gives "Unknown (%1)" filled with its
+// number, so 42 gives "Unknown (42)".
+template <typename Type, std::size_t N>
+QString lookUp(const std::array<NameEntry<Type>, N> &names, Type type)
+{
+    if (const auto *entry = findEntry(names, type))
+        return QCoreApplication::translate(kContext, entry->name);
     return QCoreApplication::translate(kContext, "Unknown (%1)").arg(int(type));
 }
 
@@ -84,10 +126,12 @@
     const QString kind = DeviceModel::aircraftTypeName(int(aircraft));
     if (aircraft != AircraftType::Airplane)
         return kind;
-    // Example: Flaperon wing and V-Tail tail give "%1, Flaperon wing, V-Tail tail" with the kind's
+    // Example: Flaperon wing and V-Tail tail give "%1, Flaperon wing, V-Tail" with the kind's
     // name as %1; the three-argument arg fills all markers in one pass, so a "%" inside a name is
     // not replaced again.
-    return QCoreApplication::translate(kContext, "%1, %2 wing, %3 tail")
+    const char *format =
+        layoutFormat(nameStandsAlone(kWingNames, wing), nameStandsAlone(kTailNames, tail));
+    return QCoreApplication::translate(kContext, format)
         .arg(kind, wingTypeName(wing), tailTypeName(tail));
 }
 
